The Survex tests check a computed station against Survex's position in two separate places: once for a network computed in the process and once for the lines that `cavtool compute` prints. Each place has its own lookup, distance and 1 cm limit, so the two can drift apart, and only the first reports both positions when a station is too far off. Both tests should apply the same check and report a bad station in the same form, with its computed and Survex positions. The leftover variables that no check reads should go. What passes or fails must stay the same.

The same question is asked twice in these tests: does a computed station lie where Survex puts it? `CompareAvecSurvex` asks it for each `TPointSpeleo` it walks, and the cavtool test asks it for each line read back from the program. Both search `r.Positions`, both handle a name that is not there, both take `std::hypot` of three differences, and both compare the result with 0.01.

The limit is what worries me most about this duplication. The comment explaining it, that the .3d file holds centimetres and so 1 cm is the smallest gap the comparison can allow, stands only beside the first copy. The second copy has a bare 0.01 at the end of a long `EXPECT_LE`. Someone who has a good reason to change the limit can easily change one and miss the other, and the two tests then disagree about what a correct station is.

The failure messages already differ. For a station that is too far off, the network test prints the case, the station name, the computed coordinates and Survex's coordinates. The cavtool test prints only the line it read, so Survex's coordinates do not appear, although they are the first thing one wants when deciding which axis is wrong.

I want a single function, `VerifieStation`, that takes the `ResultatSurvex`, the name of the station in the .svx text, the computed position and a text identifying the station. It does the lookup, computes the distance, applies the 1 cm limit with its comment, and reports. The position is passed as a `testsurvey::Position`, the type in which Survex's own positions are stored, so neither caller has to supply a model object. That matters because the cavtool test only has numbers read from text, not a `TPointSpeleo`.

The two callers do not react to a missing station in the same way, and I want to keep that difference. `CompareAvecSurvex` records a failure, leaves the station out of `compares` and goes on with the next one. The cavtool test uses `ASSERT_NE` and stops. The function therefore records a non-fatal failure and returns false, and each caller decides: the first increments `compares` only on true, the second returns from the test on false. A station that exists but is too far off returns true, because it has been compared; today it also counts in `compares` and in `lues`.

Using a fatal assertion inside the shared function would be the other way to do it. It would force a void function and a check of the failure state in the network loop, and it would tempt that loop to stop at the first missing station. Seeing all the missing stations of a network is more useful than seeing one, so a boolean result fits better.

Here is one station with values. Suppose a cave station P1 is computed at (1000, 2000, 500.02) and Survex gives (1000, 2000, 500). The distance is about 0.02, above 0.01, so both tests fail today and both still fail afterwards. In a network case called A the message still contains "A: station P1 at (1000, 2000, 500.01999999999998), Survex (1000, 2000, 500)". For the printed line "Seconde;P1;1000.0000;2000.0000;500.0200", today's message carries only that line; afterwards it reads "cavtool: " and the line, followed by the same two positions.

I pass the whole printed line as the identifying text rather than just the cave and station. The coordinates sent to the failure stream use its default precision of seventeen significant digits, so a value such as 500.02 would appear there as 500.01999999999998. The line keeps the four decimals that cavtool wrote, and nothing reported today is lost.

The wording for a station missing from Survex does change slightly. If P3 was written as c1_2 and Survex lacks it, case A says today "A: Survex has no station c1_2 (P3)". It becomes "A: station P3: Survex has no station c1_2". Both names are still there, and the cavtool test gets the same sentence instead of a comparison of two iterators followed by the line.

Once the comparison leaves the cavtool loop, most of what remains there is parsing: four calls to `ExtraitChamp`, the field count, the decimals check and three calls to `LitReel`. I would put this in `LitLigneCavtool`, which fills a small `LigneCavtool` with the cave, the station and the position. The loop then shows its actual checks: the order of the caves, the known name and the comparison with Survex. All the assertions on the format move over unchanged, including the one on the decimals of x.

Those format assertions are fatal, and a fatal assertion in a helper only leaves the helper. The test therefore has to look at `HasFatalFailure()` just after the call and return, otherwise it would carry on with an empty cave name and a position of zeros. With that check a malformed line still ends the test where it does now. One ordering detail moves: the three numbers are now read before the cave order and the name lookup, whereas today they are read after them. For a well-formed line this makes no difference, and a line whose numbers cannot be read fails either way.

Two variables have no purpose and belong to the same cleanup. `ecartMax` gathers the largest distance in `CompareAvecSurvex`, but it is only updated and never checked, printed or returned. `caveAvant` is declared next to `ligne` and the reading loop never touches it, since the cave order is tracked by `secondeVue`. Leaving either in place suggests a check that does not exist.

A failure of the distance or of the lookup will now be located inside the shared function for both tests, so the source line no longer tells which comparison it came from. The identifying text makes up for this: one caller starts it with the case name and the other with "cavtool: ". That is also why the parameter is mandatory and has no default. Building this text for every station, good or bad, costs a short string each time, which is negligible beside running cavern.

No new test case is needed, because the existing ones go through both callers. What they must continue to pin down is that `compares` counts exactly the stations found in Survex, that `lues` goes up once for each printed line that was compared, and that the limit is inclusive at 0.01. The first two follow from the boolean result and the last from keeping `EXPECT_LE`. `Position`, `LitReel` and `ExtraitChamp` are already within reach of this code, so it needs no further include.

@@ -22,6 +22,25 @@
 using testsurvey::ReseauCalcul;
 
 namespace {
+
+// Checks one computed station against the position Survex gives to nomSvx, the station's name in
+// the .svx text.  quoi identifies the station in the failure messages.  Returns false, after
+// recording a failure, when Survex has no such station; a station too far off was still compared,
+// so it returns true.
+bool VerifieStation(const testsurvey::ResultatSurvex& r, const std::string& nomSvx,
+                    const testsurvey::Position& calculee, const std::string& quoi) {
+  const auto it = r.Positions.find(nomSvx);
+  if (it == r.Positions.end()) {
+    ADD_FAILURE() << quoi << ": Survex has no station " << nomSvx;
+    return false;
+  }
+  const testsurvey::Position& attendue = it->second;
+  const double d = std::hypot(calculee[0] - attendue[0], calculee[1] - attendue[1], calculee[2] - attendue[2]);
+  // The .3d file holds centimetres, so 1 cm is the smallest gap the comparison can allow.
+  EXPECT_LE(d, 0.01) << quoi << " at (" << calculee[0] << ", " << calculee[1] << ", " << calculee[2] << "), Survex ("
+                     << attendue[0] << ", " << attendue[1] << ", " << attendue[2] << ")";
+  return true;
+}
 
 // Computes the network, runs cavern on the same survey and compares every
 // station of every cave.  Returns how many stations were compared.
@@ -40,24 +59,13 @@
   // twice and never passes silently.
   if (!r.Ok) return 0;
   int compares = 0;
-  double ecartMax = 0;
   for (const TCavite* c : n.R().Cavites) {
     // The surface cave's points are fixed inputs, not computed stations, so they are not compared.
     if (c->EstSurface) continue;
     for (const TPointSpeleo* p : c->ListePoints) {
       // svx.Nom gives the name this station was written under in the .svx text, which is the key
       // of Survex's positions.
-      const auto it = r.Positions.find(svx.Nom(p));
-      if (it == r.Positions.end()) {
-        ADD_FAILURE() << cas << ": Survex has no station " << svx.Nom(p) << " (" << p->DesignPTopo << ")";
-        continue;
-      }
-      const double d = std::hypot(p->X - it->second[0], p->Y - it->second[1], p->Z - it->second[2]);
-      ecartMax = std::max(ecartMax, d);
-      // The .3d file holds centimetres, so 1 cm is the smallest gap the comparison can allow.
-      EXPECT_LE(d, 0.01) << cas << ": station " << p->DesignPTopo << " at (" << p->X << ", " << p->Y << ", " << p->Z
-                         << "), Survex (" << it->second[0] << ", " << it->second[1] << ", " << it->second[2] << ")";
-      ++compares;
+      if (VerifieStation(r, svx.Nom(p), {p->X, p->Y, p->Z}, cas + ": station " + p->DesignPTopo)) ++compares;
     }
   }
   return compares;
@@ -238,6 +246,30 @@
   // FolderOf keeps a trailing '/', so cutting it lets the second call climb one more level:
   // /b/tests/t gives /b/tests/, then /b/, then /b/bin/cavtool.
   return platform::FolderOf(dossier.substr(0, dossier.size() - 1)) + "bin/cavtool";
+}
+
+// One line printed by `cavtool compute`: cave;station;x;y;z
+struct LigneCavtool {
+  std::string Cave;
+  std::string Station;
+  testsurvey::Position Calculee{};
+};
+
+// Reads such a line.  A line of another form is a fatal failure, which only leaves this function:
+// the caller has to look at HasFatalFailure().
+void LitLigneCavtool(const std::string& ligne, LigneCavtool& lecture) {
+  std::vector<std::string> champs;
+  std::string reste = ligne;
+  // ExtraitChamp takes four ';'-separated fields off the front, and what is left is z.
+  for (int i = 0; i < 4; ++i) champs.push_back(foundation::ExtraitChamp(reste, ';'));
+  champs.push_back(reste);
+  ASSERT_EQ(champs.size(), 5u) << ligne;
+  // For "1234.5678" the size is 9 and the '.' is at 4, which gives 5: the point and exactly four
+  // decimals.
+  ASSERT_EQ(champs[2].size() - champs[2].find('.'), 5u) << "4 decimals: " << ligne;
+  lecture.Cave = champs[0];
+  lecture.Station = champs[1];
+  for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(foundation::LitReel(champs[i + 2], lecture.Calculee[i])) << ligne;
 }
 
 }  // namespace
@@ -296,32 +328,20 @@
   const testsurvey::ResultatSurvex r = testsurvey::LanceCavern(svxTexte, dossier.Chemin());
   ASSERT_TRUE(r.Ok) << r.Erreur;
   std::istringstream lignes(testsupport::LitOctets(dossier.Fichier("sortie.txt")));
-  std::string ligne, caveAvant;
+  std::string ligne;
   size_t lues = 0;
   bool secondeVue = false;
   while (std::getline(lignes, ligne)) {
-    // cave;station;x;y;z
-    std::vector<std::string> champs;
-    std::string reste = ligne;
-    // ExtraitChamp takes four ';'-separated fields off the front, and what is left is z.
-    for (int i = 0; i < 4; ++i) champs.push_back(foundation::ExtraitChamp(reste, ';'));
-    champs.push_back(reste);
-    ASSERT_EQ(champs.size(), 5u) << ligne;
-    // For "1234.5678" the size is 9 and the '.' is at 4, which gives 5: the point and exactly four
-    // decimals.
-    ASSERT_EQ(champs[2].size() - champs[2].find('.'), 5u) << "4 decimals: " << ligne;
-    if (champs[0] == "Seconde") secondeVue = true;
+    LigneCavtool lecture;
+    LitLigneCavtool(ligne, lecture);
+    if (HasFatalFailure()) return;
+    if (lecture.Cave == "Seconde") secondeVue = true;
     // Once a line of Seconde has been read, no line of Première may follow, so caves are printed
     // in order.
-    EXPECT_FALSE(secondeVue && champs[0] == "Première") << "cave order";
-    const auto nom = nomsSvx.find(champs[0] + ";" + champs[1]);
+    EXPECT_FALSE(secondeVue && lecture.Cave == "Première") << "cave order";
+    const auto nom = nomsSvx.find(lecture.Cave + ";" + lecture.Station);
     ASSERT_NE(nom, nomsSvx.end()) << ligne;
-    const auto pos = r.Positions.find(nom->second);
-    ASSERT_NE(pos, r.Positions.end()) << ligne;
-    double x, y, z;
-    ASSERT_TRUE(foundation::LitReel(champs[2], x) && foundation::LitReel(champs[3], y) &&
-                foundation::LitReel(champs[4], z));
-    EXPECT_LE(std::hypot(x - pos->second[0], y - pos->second[1], z - pos->second[2]), 0.01) << ligne;
+    if (!VerifieStation(r, nom->second, lecture.Calculee, "cavtool: " + ligne)) return;
     ++lues;
   }
   // The number of lines printed must equal the number of entrances and gallery stations counted
